The album delete tests work with a single membership through the `present` helper, so a delete that emptied other albums, or dropped newer members alongside older ones, could go unnoticed. Cover a delete while several memberships exist, checking that just the right one goes out.

The `present` helper always sends its operation to `MemberKey{kAlbum, kHash}`. A second call therefore restamps the same membership instead of creating another one. With a single membership, a delete has nothing to choose between: a clearing step that ignored the album, or that cleared every member of the album whatever its age, could still look right. The documented rule is narrower, because a delete takes out the memberships of its own album that are not newer than the delete.

I let `present` take the member key as an optional last argument that defaults to `MemberKey{kAlbum, kHash}`, so two-argument calls send exactly what they send today. I could call `apply` directly with another key, but that would repeat the field name at each call and hide the wall times that matter. With several rows in the table, the test also needs to read one specific row. Each membership in the scenario has its own wall time, so I look the row up by the wall time in the first 20 characters of `present_hlc` and return its `present` flag. If no such row exists, the result is an empty string, so a lost row fails the check too.

The scenario stores three memberships: the default one at 10, the same hash in another album at 11, and a second hash in the deleted album at 25. After a delete at 20, the row from 10 must read "0", while the rows from 11 and 25 must read "1". If clearing ignored the album, the row from 11 would read "0"; if it ignored age, the row from 25 would. Today, sending 10 and then 11 through `present` leaves one row stamped 11, so this distinction cannot be expressed.

Arrival order matters as well, since a late membership is compared with its album's clearing key. A membership at 15 for the other album, sent after the delete at 20, must therefore still read "1". The other album never gets a row in `albums`, which is fine because a membership does not need one.

@@ -38,8 +38,13 @@
   Status<LibraryError> album(std::uint64_t wall, OpField field, OpValue value) {
     return apply(wall, AlbumKey{kAlbum}, field, std::move(value));
   }
-  Status<LibraryError> present(std::uint64_t wall, bool value) {
-    return apply(wall, MemberKey{kAlbum, kHash}, OpField::MemberPresent, value);
+  Status<LibraryError> present(std::uint64_t wall, bool value, MemberKey entity = MemberKey{kAlbum, kHash}) {
+    return apply(wall, entity, OpField::MemberPresent, value);
+  }
+  // The present flag of the membership stamped with this wall time ("" when there is none).
+  std::string present_at(std::uint64_t wall) {
+    return text_of("SELECT present FROM album_members WHERE CAST(substr(present_hlc, 1, 20) AS INTEGER) = " +
+                   std::to_string(wall));
   }
   // present, present_hlc's wall time ("" when none), position
   std::string member() {
@@ -123,6 +128,22 @@
   EXPECT_EQ(text_of("SELECT deleted FROM albums"), "1");
 }
 
+TEST_F(AlbumApply, ADeleteLeavesNewerMembersAndOtherAlbumsAlone) {
+  const Uuid other_album = *Uuid::parse("9d1c7f52-6e3b-4a08-8b21-c4f05e6d7a90");
+  const ContentHash other_hash = *ContentHash::from_hex(std::string(64, 'b'));
+  // Every membership has a wall time of its own, which names its row in the checks below.
+  ASSERT_TRUE(present(10, true));
+  ASSERT_TRUE(present(11, true, {other_album, kHash}));
+  ASSERT_TRUE(present(25, true, {kAlbum, other_hash}));
+  ASSERT_TRUE(album(20, OpField::AlbumDeleted, true));
+  EXPECT_EQ(present_at(10), "0");
+  EXPECT_EQ(present_at(11), "1");  // older than the delete, but in the other album
+  EXPECT_EQ(present_at(25), "1");
+  // The clearing key does not hold back a late membership of the other album either.
+  ASSERT_TRUE(present(15, true, {other_album, other_hash}));
+  EXPECT_EQ(present_at(15), "1");
+}
+
 // The delete at 20 loses to the flag set at 30, yet must clear the member from 10. Had it arrived
 // before the operation at 30, it would have won and cleared it, and both orders have to end with
 // the same rows.
